The marking questions leave gaps. Nothing asks about the approach line 1.6 or the stop line 1.12, although the road scene has settings for both, and the triangle 1.20 appears only in an explanation. For lines 1.4, 1.8, 1.9, 1.10 and 1.17 we ask what the marking means, but not what a driver may do there, and the zebra question covers overtaking but not stopping. Please add questions that close these gaps, each with a picture and an explanation. Existing questions must keep their wording, answers and relative order.

The table pairs a MarkingLayout with a question, its variants, the number of the right variant and an explanation. Whatever it has no row for, markingQuestions never asks about. MarkingLayout already declares Centre::Approach and a stopLine flag, yet no row uses either of them. The approach line and the stop line are therefore two markings that the scene is meant to show and the demo passes over.

The second gap is in the kind of question asked. The zigzag row explains that 1.17 marks stops of route vehicles and taxi ranks, and the last row explains that 1.9 bounds lanes with reversible control. Neither asks what the driver of the red car may do there. A driver needs that answer on the road, and knowing the name of a line does not supply it.

The cause is simply missing content, so the remedy is more rows. The row format already carries everything a new question needs: a layout, a text, an ordered list of variants, a number and a comment. I see no reason to add a field or a second table, because a question about permission differs from a question about meaning only in its words. Keeping one table also leaves one place that decides the order.

For 1.6 I want two rows right after the row for the broken line 1.5, because the two lines are easy to confuse. The first asks what a broken line warns of when its strokes are longer than its gaps, and the right variant is the approach of a solid line. The second asks whether you may cross it, and the answer is yes. Its explanation compares 1.6 with 1.5 and adds that a solid line begins ahead, so the permission is not read as an invitation to start a long manoeuvre.

The stop line needs a named layout of its own. The braces take ready values, so stopLine is built beside zebra from centreLine(Centre::Solid) with its flag switched on. I choose a solid centre because the scene stands for the approach to a junction, and the give-way layout that follows also starts from Centre::Solid. One row asks what the transverse line means, and another asks where to stop at a red signal. Both can share the same picture.

The wording of the first stop-line row needs care. It would be wrong to say that a driver stops at 1.12 in every case, because the line matters when a light or a traffic controller forbids movement, or when the sign that forbids passing without stopping is present. I therefore use the unconditional claim as a wrong variant and spell out the conditions in the right one. That makes the distinction the point of the question.

The triangle 1.20 can reuse the giveWay layout, which switches on both giveWayLine and giveWayTriangle. I considered a picture with the triangle alone, but its meaning comes from the line it precedes, and showing both makes that relation clear. The text speaks of the triangle painted before the transverse line, so it is plain which of the two shapes is meant. The answer concerns the place where you may have to give way, not the transverse line as such.

The three kerb markings get their practical questions together, before the zebra row. At 1.4 the driver wants to let a passenger out, and that is forbidden because the line prohibits stopping. At 1.10 the same wish is allowed, because that line prohibits only parking. At 1.17 it is allowed on the condition that route vehicles and taxis are not hindered. Using one situation for all three shows the learner that the marking alone changes the answer.

The crossing gets a question about distance. The present row covers overtaking, while the stopping rule has a number that people forget: stopping is forbidden on the crossing and closer than 5 metres before it. I offer 5, 10 and 15 metres, and the comment repeats the rule in full. This fits the existing zebra layout and needs no distances drawn in the picture.

For 1.8 the acceleration layout puts the car in the speed-change lane, so the natural question is whether it may cross the wide broken line onto the main lane. It may, provided it gives way to vehicles already there. For 1.9 the position of the line matters. With centreLine(Centre::ReversibleDouble, 2) the car is in our leftmost lane and the double line is on its left, so with the reversible lights switched off crossing is forbidden. The question states both facts, because the opposite answer could hold under other conditions.

Two examples show the effect. At present Centre::Approach yields no question, because no row uses that value; with the new rows it yields two, with correct values of 2 and 1. The layout yellowBroken gives a question about what the line prohibits, and the new row adds one about letting a passenger out, where correct is 1 and picks «Разрешено.». Since correct counts from 1, each new number has to be checked against its own list of variants.

I considered drawing the variants in random order with QuestionBuilder::shuffled, but that would need a DemoRandom here and would make the table harder to check by eye. I also considered appending all the rows at the end, which would be simpler but would separate the 1.6 questions from the 1.5 one they are compared with. Inserting rows changes the absolute positions of later questions, but not the order of the existing ones among themselves. The promise in generators.h that every run gives the same questions in the same order still holds, because the rows are fixed.

Some rows now share a layout, and therefore a picture, with another row. The comment above the list says that each row makes one question, which stays true, but a reader might take a repeated layout for a copying mistake. I extend that comment to say that a marking may have several rows, about its meaning and about what it lets a driver do. Generators::all appends these questions together with the other kinds, so the pool grows by eleven. The assembler takes shares by group, so it probably copes with that, but any test that fixes an exact total still has to be checked.

A test should confirm that every marking question has a correct number within its variants, a non-empty comment and a picture, and that two calls return the same list. It should also look up one new question by its text, for instance the one about reversible lights, and check that the right variant is «Запрещено.». Finally, the pictures for Centre::Approach and stopLine deserve a look by eye, because the wording relies on long strokes with short gaps and on a line across our lane. The names and comments in MarkingLayout suggest that this is probably what is drawn.

@@ -53,6 +53,9 @@
     zigzag.zigzag = true;
     MarkingLayout zebra = centreLine(Centre::Broken);
     zebra.zebra = true;
+    // The stop line stands before a junction, so the centre line is solid there.
+    MarkingLayout stopLine = centreLine(Centre::Solid);
+    stopLine.stopLine = true;
     // The give-way scene keeps a solid centre line and adds both the triangles across our lanes
     // and the single triangle painted before them.
     MarkingLayout giveWay = centreLine(Centre::Solid);
@@ -71,7 +74,8 @@
     acceleration.carLane = 0;
 
     // Rows come out in this order, one question each. Variants keep the order written here, so
-    // each `correct` refers to the position shown.
+    // each `correct` refers to the position shown. A marking may have several rows, about what it
+    // means and about what it lets a driver do; they repeat the layout and so the picture.
     return {
         {centreLine(Centre::Solid),
          "Разрешено ли вам выехать на полосу встречного движения, пересекая эту линию разметки?",
@@ -89,6 +93,19 @@
          {"Разрешено с любой стороны.", "Разрешено только для обгона.", "Запрещено."},
          1,
          "Прерывистую линию 1.5 разрешается пересекать с любой стороны."},
+        {centreLine(Centre::Approach),
+         "О чём предупреждает прерывистая линия, штрихи которой длиннее промежутков?",
+         {"О приближении к пешеходному переходу.", "О приближении к сплошной линии разметки.",
+          "О сужении дороги."},
+         2,
+         "Линия 1.6 предупреждает о приближении к разметке 1.1 или 1.11, а в них есть сплошная "
+         "линия."},
+        {centreLine(Centre::Approach),
+         "Разрешено ли вам пересечь эту линию разметки?",
+         {"Разрешено.", "Разрешено только при завершении обгона.", "Запрещено."},
+         1,
+         "Линию 1.6, как и линию 1.5, разрешается пересекать с любой стороны, но впереди "
+         "начнётся сплошная линия."},
         {centreLine(Centre::BrokenOnOurSide),
          "Разрешено ли вам начать обгон, пересекая эту разметку?",
          {"Разрешено.", "Запрещено."},
@@ -128,6 +145,27 @@
          2,
          "Разметка 1.17 обозначает места остановок маршрутных транспортных средств и стоянки "
          "такси."},
+        // The same wish at three kerb markings: only the marking changes the answer.
+        {yellowSolid,
+         "Разрешено ли вам остановиться у сплошной жёлтой линии, чтобы высадить пассажира?",
+         {"Разрешено.", "Разрешено, если остановка займёт не более 5 минут.", "Запрещено."},
+         3,
+         "Линия 1.4 запрещает остановку, в том числе для посадки и высадки пассажиров."},
+        {yellowBroken,
+         "Разрешено ли вам остановиться у прерывистой жёлтой линии, чтобы высадить пассажира?",
+         {"Разрешено.", "Запрещено."},
+         1,
+         "Линия 1.10 запрещает только стоянку, поэтому остановиться для высадки пассажира "
+         "можно."},
+        {zigzag,
+         "Разрешено ли вам остановиться у жёлтой зигзагообразной линии, чтобы высадить "
+         "пассажира?",
+         {"Запрещено.",
+          "Разрешено, если это не создаст помех маршрутным транспортным средствам и такси.",
+          "Разрешено в любом случае."},
+         2,
+         "В местах, обозначенных разметкой 1.17, остановка запрещена, кроме посадки и высадки "
+         "пассажиров, если это не создаст помех маршрутным транспортным средствам и такси."},
         {zebra,
          "Разрешён ли обгон на таком участке дороги?",
          {"Разрешён, если на переходе нет пешеходов.",
@@ -147,6 +185,34 @@
          "Разметка 1.13 обозначает место, где водитель при необходимости останавливается, "
          "уступая дорогу транспортным средствам на пересекаемой дороге; треугольник 1.20 "
          "предупреждает о ней."},
+        {zebra,
+         "На каком расстоянии перед этой разметкой запрещена остановка?",
+         {"Ближе 5 м.", "Ближе 10 м.", "Ближе 15 м."},
+         1,
+         "Останавливаться запрещено на пешеходном переходе и ближе 5 м перед ним."},
+        {stopLine,
+         "Что обозначает сплошная поперечная линия на вашей полосе?",
+         {"Место, где нужно остановиться в любом случае.",
+          "Место, где нужно остановиться при запрещающем сигнале светофора или регулировщика "
+          "либо при знаке «Движение без остановки запрещено».",
+          "Начало пешеходного перехода."},
+         2,
+         "Стоп-линия 1.12 указывает место остановки при знаке 2.5 или при запрещающем сигнале "
+         "светофора или регулировщика."},
+        {stopLine,
+         "На светофоре включился красный сигнал. Где вы должны остановиться?",
+         {"Перед поперечной линией разметки.", "Сразу за поперечной линией разметки.",
+          "У края пересекаемой проезжей части."},
+         1,
+         "При запрещающем сигнале светофора останавливаются перед стоп-линией 1.12."},
+        // Asked with the give-way line in view, since the triangle gets its meaning from it.
+        {giveWay,
+         "О чём предупреждает треугольник, нанесённый на полосе перед поперечной линией?",
+         {"О приближении к опасному повороту.", "О приближении к искусственной неровности.",
+          "О приближении к месту, где может понадобиться уступить дорогу."},
+         3,
+         "Треугольник 1.20 предупреждает о приближении к разметке 1.13, у которой при "
+         "необходимости останавливаются, уступая дорогу."},
         {edge,
          "Разрешено ли пересечь сплошную линию у края проезжей части, чтобы остановиться на "
          "обочине, где остановка не запрещена?",
@@ -170,6 +236,22 @@
          1,
          "Двойная прерывистая линия 1.9 обозначает границы полос, на которых осуществляется "
          "реверсивное регулирование."},
+        {acceleration,
+         "Разрешено ли вам пересечь широкую прерывистую линию, чтобы перестроиться на основную "
+         "полосу?",
+         {"Запрещено.", "Разрешено, и вы имеете преимущество.",
+          "Разрешено, если вы уступите дорогу транспортным средствам на основной полосе."},
+         3,
+         "Линию 1.8 пересекать разрешается, но при перестроении с полосы разгона нужно уступить "
+         "дорогу транспортным средствам, движущимся по основной полосе."},
+        // The car is in our leftmost lane, so the double line is on its left.
+        {centreLine(Centre::ReversibleDouble, 2),
+         "Реверсивные светофоры выключены. Разрешено ли вам пересечь двойную прерывистую линию, "
+         "расположенную слева от вас?",
+         {"Разрешено.", "Разрешено только для обгона.", "Запрещено."},
+         3,
+         "При выключенных реверсивных светофорах линию 1.9 разрешается пересекать, только если "
+         "она расположена справа от водителя."},
     };
 }
 
